Turning the mouse wheel while a drag is in progress has no lasting effect. The content moves by the wheel step, but the next drag event puts it back where the drag alone would have it. The step is also counted as speed of the drag, so letting go soon afterwards can send the content gliding off.

A wheel step during a drag should stay, with the drag carrying on from the new place, also when the content was pulled past an end. The step should not feed the release speed. Wheel scrolling without a drag should stay as it is.

`OnDrag` does not move the content by the pointer's latest movement. It places the content at `_dragStartContent` plus the distance the pointer has covered since `_dragStartPointer`. That is sound for the rubber band, because the resistance is then worked out afresh each time. It also means that any movement from elsewhere is overwritten at the next drag event, and `OnScroll` is such a movement: it shifts the content and leaves the start of the drag untouched.

Take a drag that began with the pointer at 500 and the content at 300, away from both ends. With the pointer at 520 the content is at 320. One wheel step with `scrollDelta` 1 and the default sensitivity of 60 takes it to 260. When the pointer reaches 521, the present lines compute 300 + 21 and the content jumps to 321. If `OnScroll` also moves `_dragStartContent` by -60, to 240, the same event gives 261, which is the wheel's place plus the one unit the pointer moved.

The speed has the same cause. `LateUpdate` derives `frameVelocity` from `y - _previousY`, whatever moved the content. If `_previousY` is 320 and the wheel leaves the content at 260, a frame of 0.02 seconds yields -3000, and the `Lerp` with a weight of 0.2 turns a zeroed `_velocity` into -600. A release at that moment would start a glide that the pointer never asked for. Shifting `_previousY` by the wheel's movement makes the difference 0 in this example, while pointer movement in the same frame still counts.

The shift has to be the distance the content really travelled, not the size of the wheel step. `OnScroll` corrects by `Overshoot()` after moving, so a step of 60 with only 25 units left moves the content by 25. I therefore take the position before and after both moves and use the difference for `_dragStartContent` and `_previousY` alike.

Content already pulled past an end needs more care. In a view of 1000, a pull of 100 shows as about 52, and the other 48 or so are withheld by `rubberDelta`. The wheel leaves the content inside its range, but a start shifted only by the visible movement would still carry the withheld 48, and the next drag event would push the content past the end again. The withheld part must go into the shift as well. For a step that lands exactly on the end, the shift is then 52 + 48 = 100, and a drag event with the pointer unmoved leaves the content there. The signs agree, because a positive overshoot means that the content must move up.

To get the withheld part I invert the rubber band: the shown overshoot times the view size, divided by the resistance factor times what is left of the view. For 52.13 in a view of 1000 this returns 100. The factor 0.55 now serves both directions, so it becomes a named constant and the two formulas cannot drift apart. When the shown overshoot is not smaller than the view, which includes a view without height, there is no inverse, and the function returns its input so that nothing counts as withheld.

A shorter way would be to restart the drag from `event.position` of the wheel event. I decide against it because the wheel reports the mouse pointer's position, while the drag may be held by a finger elsewhere, and the next drag event would then jump by the distance between them. Shifting the start needs no pointer position at all. It does assume that an overshoot seen during a drag comes from `OnDrag`; a wheel event between the begin of a drag and its first drag event would break that, but the two probably arrive together.

Without a drag, `OnScroll` makes the same two moves as before and returns before it touches any drag state. Tests should pin down the 261 case, a step cut short by an end, a step taken while the content is pulled past an end followed by a drag event at the same pointer position, and a `Velocity()` of 0 after a frame in which only the wheel moved the content during a drag.

@@ -18,13 +18,23 @@
 namespace {
 
 constexpr float kSettled = 0.001f;  // canvas units: closer than this to an end is at the end
+constexpr float kRubber = 0.55f;    // share of a small overshoot that the rubber band lets through
 
 // How far content pulled `overshoot` past an end actually moves: less and less the further it goes.
 float rubberDelta(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but does not reach it. In a view of 1000, an overshoot of 100
     // gives (1 - 1 / 1.055) * 1000, about 52.
-    return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overshoot) * kRubber / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the overshoot that the rubber band shows as `shown`. In a view of 1000,
+// about 52 shown comes from a pull of 100.
+float rubberSource(float shown, float viewSize) {
+    const float left = viewSize - std::abs(shown);
+    // The rubber band never shows a whole view, so there is nothing to invert here.
+    if (left <= 0) return shown;
+    return shown * viewSize / (kRubber * left);
 }
 
 // A critically damped spring towards target (the usual smooth-damp), so the spring-back neither
@@ -175,7 +185,8 @@
     if (!_dragging || !_content) return;
     const float pointer = Viewport()->Transform().InverseTransformPoint(event.position).y;
     // Placed from the start of the drag, not from the last event, so the resistance added below
-    // does not build up from one event to the next.
+    // does not build up from one event to the next. OnScroll shifts that start, so wheel steps taken
+    // during the drag are kept.
     moveContent(_dragStartContent + (pointer - _dragStartPointer) - ContentPosition().y);
     if (const float over = Overshoot(); over != 0) {
         Extents e;
@@ -192,9 +203,24 @@
 void ScrollRect::OnScroll(const PointerEventData& event) {
     if (!_content) return;
     _velocity = 0;
+    const float before = ContentPosition().y;
+    float withheld = 0;  // the part of a drag past an end that the rubber band does not show
+    if (_dragging) {
+        Extents e;
+        extents(e);
+        const float shown = overshoot(e);
+        withheld = rubberSource(shown, e.viewMax - e.viewMin) - shown;
+    }
     moveContent(-event.scrollDelta * _scrollSensitivity);
     // The wheel stops dead at an end, with no spring-back.
     moveContent(Overshoot());
+    if (!_dragging) return;
+    // The drag carries on from where the wheel left the content. That is inside the ends, so the
+    // withheld part is dropped too; otherwise the next drag event would pull past the end again.
+    const float moved = ContentPosition().y - before;
+    _dragStartContent += moved + withheld;
+    // Keeps the wheel step out of the drag's speed, which LateUpdate measures from here.
+    _previousY += moved;
 }
 
 void ScrollRect::OnDisable() {
@@ -243,6 +269,7 @@
             moveContent(_velocity * dt);
         }
     } else if (dt > 0 && _dragging && _inertia && _hasPrevious) {
+        // The pointer's movement alone: OnScroll has shifted _previousY by any wheel step.
         const float frameVelocity = (y - _previousY) / dt;
         // Blends towards the latest speed to smooth jitter: a 0.02 second frame moves it 20% of
         // the way.
